The plot driver reports how far a plot has got, how many sample points it plans, and whether any of its surface landed in the window. The tests check the share done only while a plot is still running. None of them looks at the share a cancelled plot keeps, compares the planned count with the evaluations made, or asks about the window. A wrong answer there would pass unnoticed. Please cover these reports for explicit and parametric plots, for lines and dots, and for cancels both between passes and in the middle of a mesh family.

PlotDriver makes three statements about a plot besides drawing it: progress(), plannedSamples() and surfaceInWindow(). Their header comments are precise. A cancelled plot keeps the share it reached, the planned count is the mesh points of both families plus the dots, and the window answer concerns the last DrawPlot. I want each of these promises held by a check, because a wrong value changes no pixel and so slips past comparisons of drawing calls.

The existing progress rows give the share at the pending-event calls. With lines and dots it is 0, then 231 / 5462, then 462 / 5462, then 1. That relies on the plan being 5462, but only through ratios. If the planned count and the number of points walked went wrong together, for instance both leaving out one line's end point, some of these ratios could still look reasonable. The absolute count needs its own check.

cancelStopsWhereItIs already asks for cancels at three calls, and it checks the segments drawn, the absence of dots and the cancel flag. It does not read progress() after DrawPlot has returned. A driver that marked a cancelled family as done, or reset the share on its way out, would satisfy every one of those checks while reporting a false share.

The expected shares follow from the same arithmetic as the progress rows. A cancel after the guides leaves 0. A cancel between the families leaves 231 of 5462 points, about 0.042. A cancel after the lines leaves 462 of 5462, about 0.085. I give the cancel table a share column, so that each value stands beside the segment count it belongs to. The case between the families, for example, has 220 segments from 231 points, because each of its 11 lines has one point more than it has segments.

Both tables then need the total of mesh points and default dots. At present it is a local withDots in the progress data. I move it to the constants of the anonymous namespace as WithDots, next to the helpers. The progress rows keep their values, and the two tables cannot drift apart.

For the planned count, comparing plannedSamples() with a number written by hand is only half of the check, since it would not show that the plot evaluates that many points. I want the evaluations counted as well. The engine fixture records every notification, and a failing evaluation notifies once. If z fails at every sample point, the number of notifications is therefore the number of points evaluated, with no counter needed in the program.

The equation Sqr(-1 - x * x) does this, because its argument is at most -1 for any x. The failure is an invalid argument, which is a point failure, so the drawers leave the point out and go on to the next one. An error that stops a drawer, such as a type mismatch, would not serve, since it ends the family at its first point. I read the setup first and clear the recorded notifications before drawing, so that nothing noted during the read can enter the count.

The rows cover the terms of the plan separately. The defaults give 462 points, and dots raise that to 5462. Dots alone, with 300 of them, must give exactly 300, which shows that the mesh is left out when no lines are drawn. One spacing with one segment along x makes the two families unequal: two lines of 21 points and 11 lines of 2 points, 64 in all. A formula that swapped the axes' counts within a family would fail there, although it would pass on the symmetrical defaults. A parametric row with dots expects 5462 as well.

Since none of those points has a value, the same test can assert two more things. The share must still end at 1, because a point that fails has nevertheless been evaluated. The surface must not be reported in the window, because nothing of it was drawn.

That covers a surface with no values, but the more interesting case for surfaceInWindow() is a surface that is drawn in full and lies outside. I move the plot by 1000 units sideways, or down by 1000, which is far beyond any window that shows the default surface. The calls are still made, because coordinates outside the scale window are legal and clipped. I compare the number of lines and points with that of the unmoved plot, so that a false answer cannot come from a drawing that simply failed.

The order of the two drawings matters. The first is the unmoved one and must report true. The second uses the same driver and must report false. If the flag survived from one plot to the next, a fresh driver for the moved surface would hide the fault. The rows take lines, dots alone and parametric lines, because the answer combines what the explicit and the parametric drawers noted. I do not switch between an explicit and a parametric plot on one driver.

The cancel table stops only at the fixed calls, where whole families have ended. A cancel can also arrive from events run between two sample points, and there the share is a fraction inside a family. The setup of costlyPointsStillLetEventsRun already produces such calls, with 1204 points of 30000 sines each. I move its field changes into costlyPoints(), so that both tests use the same workload, and the existing test keeps its fields and its checks.

The new test remembers the share and the segment count at the first event call strictly inside a family, and asks for the cancel there. It leaves out 0, 0.5 and 1, since those are the family boundaries that the table handles. After DrawPlot returns false, both values must be what they were at that call. I do not predict which point it is, because that depends on the machine's speed. Such a call has to occur at all, but the existing costly test already depends on the same thing with its own count of inside calls.

One check remains in the cancel test: the window answer of a cancelled plot. After the guides alone it must be false, and once a family has been drawn it must be true, which is the same as asking whether any segments are expected. All of this rests on the contracts stated in the driver's header, and the program itself needs no alteration. I still have to run the whole test program to confirm that the driver keeps these promises, the mid-family cancel in particular.

@@ -36,6 +36,16 @@
         }
     }
     return n;
+}
+
+constexpr double WithDots = MeshPoints + 5000; // and the default dots
+
+// Changes for 1204 sample points so costly that pending events run between two of them.
+QStringList costlyPoints()
+{
+    return {"txtSpacexu=1", "txtSpaceyv=1", "txtSegsxu=300", "txtSegsyv=300",
+            "txtEquationZ=" +
+                QStringList(30000, QStringLiteral("Sin(x)")).join(QLatin1Char('+'))};
 }
 
 } // namespace
@@ -281,20 +291,49 @@
         QCOMPARE(float(f.class1.x), x);
     }
 
+    // The planned number of sample points is the number a plot evaluates. Here z fails at
+    // every point, so each evaluation gives one notification and nothing is drawn.
+    void plannedPointsAreEvaluated_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<double>("points");
+        QTest::newRow("lines") << QStringList{} << MeshPoints;
+        QTest::newRow("lines and dots") << QStringList{"chkDots=1"} << WithDots;
+        QTest::newRow("dots alone")
+            << QStringList{"chkLines=0", "chkDots=1", "txtNdots=300"} << 300.0;
+        // Two lines of constant x of 21 points, 11 lines of constant y of 2 points.
+        QTest::newRow("one spacing, one segment")
+            << QStringList{"txtSpacexu=1", "txtSegsxu=1"} << 2.0 * 21 + 11 * 2;
+        QTest::newRow("parametric") << QStringList{"chkParametric=1", "chkDots=1"} << WithDots;
+    }
+    void plannedPointsAreEvaluated()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(double, points);
+        PlotFixture f;
+        f.apply(changes + QStringList{"txtEquationZ=Sqr(-1 - x * x)"});
+        QVERIFY(f.read());
+        QCOMPARE(PlotDriver::plannedSamples(f.setup), points);
+        f.notified.clear();
+        QVERIFY(f.driver.drawCaptured(f.setup));
+        QCOMPARE(double(f.notified.size()), points);
+        QCOMPARE(f.driver.progress(), 1.0); // a failing point is done too
+        QVERIFY(!f.driver.surfaceInWindow());
+    }
+
     // The share done as seen at the pending-event calls: after the guides, between the
     // families, after the lines, and at the end.
     void progressAtTheFixedPoints_data()
     {
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QList<double>>("atEvents");
-        const double withDots = MeshPoints + 5000;
         QTest::newRow("lines") << QStringList{} << QList<double>{0, 0.5, 1};
         QTest::newRow("lines and dots")
             << QStringList{"chkDots=1"}
-            << QList<double>{0, 231 / withDots, MeshPoints / withDots, 1};
+            << QList<double>{0, 231 / WithDots, MeshPoints / WithDots, 1};
         // An error that is no point failure ends the lines at their first point: they count done.
         QTest::newRow("stopped families") << QStringList{"chkDots=1", "txtEquationZ=Cint(\"a\")"}
-                                          << QList<double>{0, MeshPoints / withDots, 1};
+                                          << QList<double>{0, MeshPoints / WithDots, 1};
     }
     void progressAtTheFixedPoints()
     {
@@ -314,13 +353,15 @@
     {
         QTest::addColumn<int>("atCall");
         QTest::addColumn<int>("segments");
-        QTest::newRow("after the guides") << 1 << 0;
-        QTest::newRow("between the families") << 2 << 11 * 20;
-        QTest::newRow("after the lines") << 3 << FullMesh;
+        QTest::addColumn<double>("share"); // kept by the cancelled plot
+        QTest::newRow("after the guides") << 1 << 0 << 0.0;
+        QTest::newRow("between the families") << 2 << 11 * 20 << 231 / WithDots;
+        QTest::newRow("after the lines") << 3 << FullMesh << MeshPoints / WithDots;
     }
     void cancelStopsWhereItIs()
     {
         QFETCH(int, atCall);
+        QFETCH(double, share);
         QFETCH(int, segments);
         PlotFixture f;
         f.apply({"chkDots=1"});
@@ -331,6 +372,8 @@
         QCOMPARE(f.surface(1, Kind::Line).size(), segments);
         QVERIFY(f.surface(1, Kind::PSet).isEmpty());
         QVERIFY(f.driver.cancelRequested());
+        QCOMPARE(f.driver.progress(), share);
+        QCOMPARE(f.driver.surfaceInWindow(), segments > 0);
         // A later DrawPlot (as Save runs it) starts afresh and draws everything; a DrawPlot
         // asked for from inside it does not start.
         bool inner = true;
@@ -347,9 +390,7 @@
         // 1204 sample points of tens of thousands of operations each: far fewer points than a
         // fixed count between looks at the clock would need; the share grows in between.
         PlotFixture f;
-        f.apply({"txtSpacexu=1", "txtSpaceyv=1", "txtSegsxu=300", "txtSegsyv=300"});
-        f.apply({"txtEquationZ=" +
-                 QStringList(30000, QStringLiteral("Sin(x)")).join(QLatin1Char('+'))});
+        f.apply(costlyPoints());
         int inside = 0;
         f.host.onEvents = [&](int) {
             const double p = f.driver.progress();
@@ -360,6 +401,58 @@
         };
         QVERIFY(f.draw());
         QVERIFY2(inside > 0, qPrintable(QString::number(f.host.events)));
+    }
+
+    void cancelInsideAFamilyKeepsItsShare()
+    {
+        // Cancelled by events run between two points of a family: the share and the segments
+        // stay as they were at that call.
+        PlotFixture f;
+        f.apply(costlyPoints());
+        double share = 0;
+        qsizetype segments = 0;
+        f.host.onEvents = [&](int) {
+            const double p = f.driver.progress();
+            if (share > 0 || p <= 0 || p == 0.5 || p >= 1) return;
+            share = p;
+            segments = f.surface(1, Kind::Line).size();
+            f.driver.requestCancel();
+        };
+        QVERIFY(!f.draw());
+        QVERIFY(share > 0);
+        QCOMPARE(f.driver.progress(), share);
+        QCOMPARE(f.surface(1, Kind::Line).size(), segments);
+    }
+
+    // Whether the last plot drew a point inside the window, whatever the one before it did: a
+    // surface moved out of the window is still drawn in full.
+    void surfaceInWindow_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("move");
+        const QStringList sideways = {"txtYtr=1000"};
+        QTest::newRow("lines, sideways") << QStringList{} << sideways;
+        QTest::newRow("lines, down") << QStringList{} << QStringList{"txtZtr=-1000"};
+        QTest::newRow("dots alone") << QStringList{"chkLines=0", "chkDots=1"} << sideways;
+        QTest::newRow("parametric") << QStringList{"chkParametric=1"} << sideways;
+    }
+    void surfaceInWindow()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, move);
+        PlotFixture f;
+        const auto drawn = [&f] {
+            return f.surface(1, Kind::Line).size() + f.surface(1, Kind::PSet).size();
+        };
+        f.apply(changes);
+        QVERIFY(f.draw());
+        QVERIFY(f.driver.surfaceInWindow());
+        const qsizetype inside = drawn();
+        f.view[1].calls.clear();
+        f.apply(move);
+        QVERIFY(f.draw());
+        QVERIFY(!f.driver.surfaceInWindow());
+        QCOMPARE(drawn(), inside);
     }
 
     // A drawing that changes only what moves the picture replays the evaluations kept (the
